The speed hold tests do not show enough of the hold at work on the levers. An engaged gain case ends before any data load runs, so a hold that ignored the gain file would still pass. The deviation case takes one corrective step, then disengages. Please cover a hold running over several loads, its limits in the air and on the ground, a second engagement at another speed, and the effect of the gain on the levers. Where the tests expect untouched or on-target levers, both engines should be checked. Existing checks must remain.

The hold is a loop: each data load reads the lever and the speed, and the step that follows writes a corrected lever back to the simulator. The tests should exercise it as a loop, but the places I look at stop early. The deviation case makes one correction and then disengages "so the next case starts from a fresh click". The engaged branch of the gain file case checks that there is no error, that the hold is active and that the period is 1000 ms, and then clicks the hold off without any load.

The gain is the clearest gap. Take a file whose first line is 150. Under the present lines the hold engages, the branch makes its three checks and the hold goes off, so no lever is involved. If HoldStep passed a fixed 100 to HoldLever, that branch would not notice. The number from the file matters only because it scales the correction, so the test should follow it as far as the levers.

The expected value follows from the formula in the header: gain/100 times 10/64 of a lever unit per speed unit. A speed 1280 units short of the target, which is 10 kt, gives 200 lever units at gain 100, and therefore two lever units per unit of gain. Starting from 8000, the step must write 8200 for gain 100, 8300 for gain 150 and 7920 for gain -40. All three are whole numbers, so rounding plays no part in the comparison.

I put this check after both branches of the gain case instead of only in the successful one. When the file is bad the hold stays off, and the same two loads should then leave the levers at 8000. The second of these loads shows the aircraft 10 kt slow, which matters: a hold that was running by mistake would move the levers, whereas an on-target load would hide it. The closing click becomes conditional on HoldActive, so a case that ends with the hold off does not switch it on for the next one.

To run the loop properly I need a way to change the speed and the ground flag without touching the levers. The existing Simulator helper takes a lever, so calling it between steps would mean passing in the very value the hold is supposed to have written. A small Fly helper sets only the speed and the ground flag, under the server's lock. The lever that the next load reads is then the one left in the server's offset space by the step before.

I also want a Capture helper that sets the simulator, clicks and runs the first load. It asserts that the target is the given speed and that LastThrottle is the given lever. Without those two assertions, a failed capture would show up later as a puzzling lever value.

An alternative is to add more rows to the cases that call HoldLever directly. That function is static and receives throttle, gain and floor as arguments, so such rows can only test the arithmetic. They cannot show that the running hold passes the gain it read, the lever it just loaded, or the floor that suits the ground flag. Going through the client and the server costs a few exchanges per case, and it covers exactly that wiring.

For successive steps I capture 250 kt at lever 8000 and keep the speed 10 kt slow for six loads. The levers should go 8200, 8400 and so on up to 9200. That total of 1200 is deliberately larger than kMaxLeverMovement, which is 1000. The header describes that limit as the lever being moved by someone else, so the hold's own corrections must not trip it merely because they add up. A hold that measured movement from the captured lever would disengage at 9200.

The same sequence then closes in on the target. At 640 units slow the step adds 100, giving 9300. On target the lever stays at 9300. At 640 fast it falls to 9200, and at 1280 fast to 9000. The target must still be the captured 250 kt after every step, and the warning must not have been spoken at all, because the hold never disengages during the run.

The lever range needs a running test as well, since the header promises that the hold never commands reverse in the air. From lever 100 and 10 kt fast, the uncorrected sum is -100. In the air the hold should write 0 and still be at 0 after a second such step. On the ground the same input should give -100 and then -300, because kLeverFullReverse is -4096. Having both rows side by side shows that the floor depends on the ground flag and is not simply always one value.

Two more rows reach the ends of the range. From -4000 on the ground, 10 kt fast would give -4200, so the levers should stop at -4096. From 16300 in the air, 10 kt slow would give 16500, so they should stop at 16383. In each row I run a second step, because a clamped lever is read back as the next starting point and should stay at the end. The automatic reverse is never armed in this test, so any negative lever comes from the hold.

A second engagement deserves its own test. After capturing 250 kt at 8000 and clicking off, a load 10 kt slow should leave the levers at 8000. Engaging again at 180 kt with the lever at 12000 moves both values well beyond the disengagement limits. The hold should nevertheless take the new pair, show "180", and write 12200 when the speed is 10 kt short of the new target. A target or last throttle left over from the first engagement would fail here.

The remaining places are about the second engine. When a deviation case disengages, the present check reads only kLever1. With a lever move of 1001 both levers stand at 9001, and a stray write to kLever2 would pass unseen. The branch of the reverse case that does not fire has the same limitation with 9000. An ExpectLevers helper compares both offsets and labels each one in the failure text, and the kept branch of the deviation case can use it in place of its two comparisons.

Nothing outside the tests has to change. The new expectations rest on the header's formula and limits, and on LastThrottle being updated at each step, which is probably what the implementation does since the name and the movement limit both imply it. I keep the deviation within the 1280 that the present cases already accept, so every new run stays engaged until the test itself switches it off.

@@ -80,6 +80,24 @@
         hold.OnSpeedCapture();
         hold.OnReverseAndHold();
     }
+    // Engages the hold at the given lever and speed; the load that follows captures them.
+    void Capture(std::int16_t lever, std::int32_t speed, std::uint16_t onGround = 0) {
+        Simulator(lever, speed, onGround);
+        hold.pnatClick();
+        DataLoad();
+        ASSERT_EQ(hold.Target(), speed);
+        ASSERT_EQ(hold.LastThrottle(), lever);
+    }
+    // Changes the speed and the ground flag only: the levers stay where the last step put them.
+    void Fly(std::int32_t speed, std::uint16_t onGround = 0) {
+        std::lock_guard<std::mutex> lock(server.Lock());
+        server.Space().SetU32(kIas, std::uint32_t(speed));
+        server.Space().SetU16(kOnGround, onGround);
+    }
+    void ExpectLevers(int lever) {
+        EXPECT_EQ(Lever(kLever1), lever) << "engine 1";
+        EXPECT_EQ(Lever(kLever2), lever) << "engine 2";
+    }
     void WriteGainFile(const std::string& text) {
         std::ofstream(dir / "autospeed.ini", std::ios::binary) << text;
     }
@@ -163,8 +181,7 @@
         if (c.keeps) {
             // 10/64 of a speed unit per lever unit at gain 100: 10 kt slow is 200 units more.
             const int expected = 8000 + c.leverMove - c.deviation * 10 / 64;
-            EXPECT_EQ(Lever(kLever1), expected);
-            EXPECT_EQ(Lever(kLever2), expected);
+            ExpectLevers(expected);
             EXPECT_TRUE(spoken.empty());
             // Disengaged so the next case starts from a fresh click.
             hold.pnatClick();
@@ -172,10 +189,73 @@
             EXPECT_EQ(Pnat().caption, "SPD");
             EXPECT_EQ(Pnat().color, colors::Silver);
             EXPECT_EQ(hold.LastThrottle(), SpeedHold::kNoThrottle);
-            EXPECT_EQ(Lever(kLever1), 8000 + c.leverMove); // nothing written
+            ExpectLevers(8000 + c.leverMove); // nothing written
             EXPECT_EQ(spoken, std::vector<std::string>{"100/62/170 auto speed"});
         }
     }
+}
+
+// Only the speed changes after the capture, so each load reads back the lever the hold wrote and
+// corrects from there. The steps add up to more than the 1000 units of the movement limit, which
+// is for a lever moved by someone else, and the hold goes on.
+TEST_F(SpeedHoldTest, EachStepStartsFromTheLeverOfTheStepBefore) {
+    struct Step {
+        int deviation, lever;
+    } steps[] = {{-1280, 8200}, {-1280, 8400}, {-1280, 8600}, {-1280, 8800}, {-1280, 9000},
+                 {-1280, 9200}, {-640, 9300},  {0, 9300},     {640, 9200},   {1280, 9000}};
+    const std::int32_t target = 250 * 128;
+    Capture(8000, target);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "deviation " << s.deviation << " lever " << s.lever);
+        Fly(target + s.deviation);
+        DataLoad();
+        ASSERT_TRUE(hold.HoldActive());
+        EXPECT_EQ(hold.Target(), target);
+        ExpectLevers(s.lever);
+    }
+    EXPECT_TRUE(spoken.empty());
+}
+
+// The running hold picks the floor by the ground flag: idle in the air, full reverse on the
+// ground. A lever clamped at an end of its range stays there at the next step.
+TEST_F(SpeedHoldTest, RunningHoldStaysInsideTheLeverRange) {
+    struct Case {
+        std::uint16_t onGround;
+        std::int16_t lever;
+        int deviation, first, second;
+    } cases[] = {{0, 100, 1280, 0, 0},
+                 {1, 100, 1280, -100, -300},
+                 {1, -4000, 1280, -4096, -4096},
+                 {0, 16300, -1280, 16383, 16383}};
+    const std::int32_t target = 250 * 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.onGround << " lever " << c.lever);
+        Capture(c.lever, target, c.onGround);
+        Fly(target + c.deviation, c.onGround);
+        DataLoad();
+        ExpectLevers(c.first);
+        DataLoad();
+        ExpectLevers(c.second);
+        ASSERT_TRUE(hold.HoldActive());
+        hold.pnatClick();
+    }
+}
+
+// Switched off, the hold leaves the levers alone; switched on again, it takes the speed and the
+// lever of that moment, however far they are from the first engagement's.
+TEST_F(SpeedHoldTest, SecondEngagementCapturesAfresh) {
+    Capture(8000, 250 * 128);
+    hold.pnatClick();
+    Fly(250 * 128 - 1280);
+    DataLoad();
+    ExpectLevers(8000);
+
+    Capture(12000, 180 * 128);
+    EXPECT_EQ(Pnat().caption, "180");
+    Fly(180 * 128 - 1280);
+    DataLoad();
+    EXPECT_TRUE(hold.HoldActive());
+    ExpectLevers(12200);
 }
 
 // Reverse fires only when armed, on the ground and strictly above 12800, which is 100 kt; exactly
@@ -208,7 +288,7 @@
             EXPECT_EQ(controls.Get("Form7.pnrev").color, colors::Silver);
             EXPECT_EQ(hold.Target(), SpeedHold::kNoTarget);
         } else {
-            EXPECT_EQ(Lever(kLever1), 9000); // the hold's own step, on target
+            ExpectLevers(9000); // the hold's own step, on target
             // Both switches are reset so the next case begins disengaged and unarmed.
             hold.pnatClick();
             if (hold.ReverseArmed()) hold.pnrevClick();
@@ -253,8 +333,15 @@
             EXPECT_TRUE(errors.empty());
             EXPECT_TRUE(hold.HoldActive());
             EXPECT_EQ(monitor->Interval(), 1000);
-            hold.pnatClick();
         }
+        // The gain at work: 10 kt slow moves the levers two units per unit of gain. A hold kept
+        // off by a bad number leaves them alone.
+        Simulator(8000, 250 * 128);
+        DataLoad();
+        Fly(250 * 128 - 1280);
+        DataLoad();
+        ExpectLevers(c.error ? 8000 : 8000 + 2 * c.gain);
+        if (hold.HoldActive()) hold.pnatClick();
     }
 }
 
